The start-up tests miss the path that operators take most often. Both cases that configure a backup folder begin with that folder missing, and each starts the program once. If start-up began to ask its backup question when the folder is already there, these cases would still pass, and every ordinary launch would wait on a box.

Please cover a start with backups on and an existing folder, including a repeated start. Also cover the start that follows each answer: after No the question comes back, and after Yes it does not. Program behaviour must stay as it is.

The start worth protecting here is the ordinary one: backups are enabled, the configured folder exists, and the program goes straight to its main window. It runs at nearly every launch, and the worst delay it could gain is a modal box that waits for the operator. The two cases that configure a backup folder cover only the exceptional start, in which the folder is missing.

The first case stores `back_enable` as 1 and a path ending in `nowhere`, answers No, and checks one application object. The second stores a path ending in `backup`, answers Yes, and checks that the folder exists and that `back_enable` is 1. Neither goes on to start the program again. Code that asked the question regardless of whether the folder exists would satisfy both cases, because both expect the question anyway.

This is a test file, so I cannot make the start itself faster from here, and I do not want to claim that I do. What I can do is pin the short path, so that a later change cannot slow it down with a needless question. The production code stays as it is, because nothing in these lines points to a fault in it.

The new case creates a folder named `saved` under the temporary directory, stores it as the backup folder with backups enabled, and starts the application twice over one store. Its `ScriptedPrompter` has an empty script. That class fails the running test on any box that was not expected, and I also check that `asked()` is 0 after each start, so the intent is readable in the test body. Two starts matter because the second one works with whatever the first one left in the store.

In the same case I check that `back_enable` is still 1 and that `backup_dir` is still the stored path. Without those two checks, a start that silently turned backups off would pass as a quiet start. The absence of a question is only good news if the configured folder is really in use.

The No case deserves a second start because its name promises that backups are disabled for this run. It already checks that the stored `back_enable` remains 1, which implies that the next start sees the original configuration again. Take a stored path of `/tmp/x/nowhere`. Under the present lines the case sees one question, gets `back_enable` 0 in memory, finds the folder still absent, and ends. Under the new lines a second application object over the same store asks the same question again. The script answers Yes this time, and the case then expects `back_enable` 1, `backup_dir` equal to `/tmp/x/nowhere`, and an existing folder.

The Yes case gets the opposite follow-up. With a stored path of `/tmp/x/backup`, the present lines stop once the folder exists and `back_enable` is 1. The new lines also check that `backup_dir` still holds that path, then start again with a fresh prompter that has no script, and expect `asked()` to be 0. This shows that the answer settles the matter, and that the operator does not meet the same box at each launch.

For the follow-up starts I use a separate prompter in its own block. Reusing the first one would work, but its count would already be 1, so the check would have to speak of a running total. A new prompter makes the expected number describe that start alone. It also reports an unmet expectation when its block ends, close to the start that caused it.

A third case with the same store setup would repeat the three writes once more, together with the reason for the loader version. I therefore move them into a small helper, `storeWithBackups`, which takes the folder path and returns a filled `MemoryProfileStore`. The explanation that a current `LoaderVersion` makes `StartUp` use the stored values moves with it, so it applies to all three cases. The values written, and their order, are the same as before.

I considered a stricter cost check based on `writeLog`, which records the keys written to the memory store. It could assert that an ordinary start writes few keys. However, the exact set of keys that start-up writes still has to be checked in the production code, and a number chosen without that check would be a guess. A timing assertion would be worse, since it would depend on the machine and the file system. The count of questions is exact and is the part that an operator notices.

There is one related case that I leave out on purpose: backups turned off while the stored folder is missing. Start-up probably stays silent then, but these lines do not establish it, and a test should not decide that behaviour by accident. The request does not need it either, since it concerns starts with backups on.

The opening comment of the file has to follow, because it describes a configured folder only as one that does not exist. It should now mention the existing folder as well, and say what the next start does after each answer. The existing checks in the two cases all remain, and the new ones depend only on the prompter, the store and the folder inside the temporary directory.

@@ -1,7 +1,9 @@
 /*
- * Runs CKavroApp::StartUp with a scripted prompter over a configured backup folder that does not
- * exist, and over a real INI profile across several runs. Answering No disables backups and points
- * the backup folder at the base directory, in memory only; answering Yes creates the folder. The
+ * Runs CKavroApp::StartUp with a scripted prompter over a configured backup folder that exists,
+ * over one that does not, and over a real INI profile across several runs. An existing folder is
+ * used without a question. Answering No disables backups and points the backup folder at the base
+ * directory, in memory only, so the next start asks again; answering Yes creates the folder, and
+ * the next start asks nothing. The
  * INI test rebuilds store and application for each run, so every start rereads the guard the
  * previous one left. One run ends with Finish; the file is then overwritten with junk, and
  * start-up must fall back to failsafe values.
@@ -27,6 +29,16 @@
     return instance;
 }
 
+// A store with backups enabled into dir. The current loader version makes StartUp use the stored
+// back_enable and backup_dir rather than failsafe values.
+MemoryProfileStore storeWithBackups(const std::string& dir) {
+    MemoryProfileStore store;
+    store.writeString("LoaderVersion", "7.000000");
+    store.writeInt("back_enable", 1);
+    store.writeString("backup_dir", dir);
+    return store;
+}
+
 // Builds the exact question text from the format in kBackupDirQuestion so the prompter can match
 // it; text beyond 1023 bytes is cut.
 std::string backupQuestion(const std::string& dir) {
@@ -37,17 +49,32 @@
 
 }  // namespace
 
+// The everyday start: backups are on and their folder is there, so no box may hold it up.
+TEST(StartUp, ExistingBackupDirectoryIsUsedWithoutAQuestion) {
+    app();
+    QTemporaryDir tmp;
+    const std::string base = QDir(tmp.path()).filePath("base").toStdString();
+    const std::string existing = QDir(tmp.path()).filePath("saved").toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("saved"));
+    MemoryProfileStore store = storeWithBackups(existing);
+
+    ScriptedPrompter prompter;  // nothing scripted: any box fails the test
+    for (int run = 1; run <= 2; ++run) {
+        CKavroApp kavro(store, prompter, computeProgramDirectories(base));
+        kavro.StartUp();
+        const Settings& s = kavro.setup().values();
+        EXPECT_EQ(prompter.asked(), 0) << "run " << run;
+        EXPECT_EQ(s.back_enable, 1) << "run " << run;
+        EXPECT_EQ(s.backup_dir, existing) << "run " << run;
+    }
+}
+
 TEST(StartUp, MissingBackupDirectoryAnsweredNoDisablesBackupsForThisRun) {
     app();
     QTemporaryDir tmp;
     const std::string base = QDir(tmp.path()).filePath("base").toStdString();
     const std::string missing = QDir(tmp.path()).filePath("nowhere").toStdString();
-    MemoryProfileStore store;
-    // A current loader version makes StartUp use the stored back_enable and backup_dir rather than
-    // failsafe values.
-    store.writeString("LoaderVersion", "7.000000");
-    store.writeInt("back_enable", 1);
-    store.writeString("backup_dir", missing);
+    MemoryProfileStore store = storeWithBackups(missing);
 
     ScriptedPrompter prompter;
     prompter.expect(backupQuestion(missing), PromptAnswer::No);
@@ -62,22 +89,43 @@
               QDir(QString::fromStdString(base)).absolutePath().toStdString());
     // Answering No must leave the folder uncreated.
     EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
+
+    // The store still names the missing folder, so the next start asks again, and Yes then keeps
+    // the backups on.
+    {
+        ScriptedPrompter nextPrompter;
+        nextPrompter.expect(backupQuestion(missing), PromptAnswer::Yes);
+        CKavroApp next(store, nextPrompter, computeProgramDirectories(base));
+        next.StartUp();
+        EXPECT_EQ(nextPrompter.asked(), 1);
+        EXPECT_EQ(next.setup().values().back_enable, 1);
+        EXPECT_EQ(next.setup().values().backup_dir, missing);
+        EXPECT_TRUE(QDir(QString::fromStdString(missing)).exists());
+    }
 }
 
 TEST(StartUp, MissingBackupDirectoryAnsweredYesIsCreated) {
     app();
     QTemporaryDir tmp;
     const std::string missing = QDir(tmp.path()).filePath("backup").toStdString();
-    MemoryProfileStore store;
-    store.writeString("LoaderVersion", "7.000000");
-    store.writeInt("back_enable", 1);
-    store.writeString("backup_dir", missing);
+    MemoryProfileStore store = storeWithBackups(missing);
     ScriptedPrompter prompter;
     prompter.expect(backupQuestion(missing), PromptAnswer::Yes);
     CKavroApp kavro(store, prompter, computeProgramDirectories(tmp.path().toStdString()));
     kavro.StartUp();
     EXPECT_TRUE(QDir(QString::fromStdString(missing)).exists());
     EXPECT_EQ(kavro.setup().values().back_enable, 1);
+    EXPECT_EQ(kavro.setup().values().backup_dir, missing);
+
+    // The folder is there now, so the next start has nothing to ask.
+    {
+        ScriptedPrompter nextPrompter;
+        CKavroApp next(store, nextPrompter, computeProgramDirectories(tmp.path().toStdString()));
+        next.StartUp();
+        EXPECT_EQ(nextPrompter.asked(), 0);
+        EXPECT_EQ(next.setup().values().back_enable, 1);
+        EXPECT_EQ(next.setup().values().backup_dir, missing);
+    }
 }
 
 TEST(StartUp, GuardAcrossRunsInAnIniFile) {
